Two HotKeys objects in one process can both register the same shortcut today, although the header says that bind refuses a shortcut the application already holds. Once both hold it, releasing one of them can take away the other's grab, so a shortcut that still counts as bound may stop working. A shortcut held by any HotKeys in the process should be refused with the existing "is already registered" error, whatever spelling is used, and it should become available again when its holder releases it. Whether is_bound is true should still depend on the asked object's own bindings.

The header says that bind throws HotKeyError when the application holds the accelerator already. The present check does not keep that promise. It looks up accel.canonical in bound_, which is an ordinary data member, so it only knows what this one HotKeys has registered. A second HotKeys in the same process starts with an empty map and passes the check for a shortcut that the first one holds.

Nothing further down catches the duplicate either. X11 refuses a key grab when another client holds the same combination, but both objects share the process's one connection, so the second request is probably granted. The message about another program holding the key is therefore no safeguard here.

The real harm comes at release. HotKeys::release calls keybinder_unbind with the canonical string and on_key, and on_key is a static member function, so every HotKeys passes the same handler. With two objects on one shortcut, both bindings carry the same string and the same handler, and the user data that would distinguish them is not part of the call. keybinder has to choose one of them, and it may well choose the wrong one. At the X11 level there is also just a single grab for the key, so giving it up probably silences the remaining binding too, while its owner still gets true from is_bound.

Take object A binding "Ctrl+Esc" and object B binding "control+escape". Both texts become "<Control>Escape". Under the present lines A stores that form in its own bound_, then B finds its own map empty, calls keybinder_bind_full with the same string and probably ends up with a second binding. Under the new lines A's grab puts "<Control>Escape" into held_forms(), B's bind finds it there, and B gets "shortcut control+escape is already registered". When A unbinds, the form leaves the set and B can bind it.

I want the record to have the same scope as the thing it describes, which is the process. A set of canonical forms at file level does that without touching the class declaration. It can replace the bound_ lookup in bind instead of standing next to it, because a form enters the set before its binding enters bound_ and leaves it when the grab is released. Within a single HotKeys a repeated bind therefore gets the same refusal, with the same text, at the same point before the display is examined.

I considered letting several HotKeys share one grab and passing each press to all of them. That would contradict the header, which describes a refusal, and it would need reference counting and a dispatch order that nobody has asked for. Giving each object its own handler is no better, since keybinder takes a plain function pointer and the user data plays no part in keybinder_unbind. Refusing the second registration is the smaller answer and the documented one.

The set and keybinder must not drift apart, so I put each pair of steps into one small function. grab inserts the form first and then calls keybinder_bind_full; if keybinder refuses, it erases the form again, so a failed attempt does not block a later one. ungrab calls keybinder_unbind and then erases the form. With release going through ungrab, the functions that already rely on release should need no change of their own, and destroying a HotKeys should free its shortcuts through the same path.

Lifetime at process exit needs some thought. If the set were an ordinary function-local static, it could be created after a HotKeys with static storage and destroyed before it, and that object's destructor would then erase from a set that no longer exists. I allocate the set once and never destroy it. It holds a few short strings for the life of the process, so the cost is negligible.

is_bound should keep answering for its own object. The bridge uses it to answer a query about its own hot_keys_, and a HotKeys that reported another object's binding as its own would mislead a caller that then tried to unbind it. The consequence is that is_bound can be false while bind still refuses the same text, so the comment above is_bound should say so. Similarly, unbind on an object that does not hold the shortcut finds nothing in bound_ and leaves the other object's grab alone.

A test for this needs a display that offers X11 grabs. It should bind "Ctrl+Esc" on one HotKeys, expect HotKeyError for "control+escape" on a second, and check that is_bound is true on the first and false on the second. It should then call unbind on the second and see the first still bound, and finally release the first and bind successfully on the second. Letting the first object go out of scope instead of calling unbind is worth a separate case. Where no grabs are possible, the set stays empty and bind goes on to the same error about the display as today.

@@ -3,7 +3,9 @@
  * is parsed into a key and modifier bits and written back in one canonical form, which serves both
  * as the map key and as the string given to keybinder, so "Ctrl+Esc" and "control+escape" meet in
  * one entry. A press comes back through on_key with the raw Binding pointer, so a grab must be
- * released before its entry is erased.
+ * released before its entry is erased. To release a grab, keybinder is told only that string and
+ * the handler, and every HotKeys passes the same handler, so a form may be grabbed just once in
+ * the whole process, not once for each HotKeys.
  */
 #include "host/hot_keys.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -97,6 +100,29 @@
   return display && GDK_IS_X11_DISPLAY(display) && keybinder_supported();
 }
 
+// The canonical forms that any HotKeys of this process has grabbed. Never destroyed, so that a
+// HotKeys with static storage can still release its grabs while the process exits.
+std::set<std::string>& held_forms() {
+  static auto* forms = new std::set<std::string>;
+  return *forms;
+}
+
+// Takes the grab and records the form as held. False when the form is held already or keybinder
+// refuses it; a refused form is not left in the record, so it can be tried again later.
+bool grab(const std::string& form, KeybinderHandler handler, void* data) {
+  auto [it, added] = held_forms().insert(form);
+  if (!added) return false;
+  if (keybinder_bind_full(form.c_str(), handler, data, nullptr)) return true;
+  held_forms().erase(it);
+  return false;
+}
+
+// The counterpart of grab, for a form that grab has taken: any HotKeys may bind it afterwards.
+void ungrab(const std::string& form, KeybinderHandler handler) {
+  keybinder_unbind(form.c_str(), handler);
+  held_forms().erase(form);
+}
+
 }  // namespace
 
 Accelerator parse_accelerator(std::string_view text) {
@@ -151,7 +177,10 @@
 
 void HotKeys::bind(std::string_view text, const void* owner, Press on_press) {
   Accelerator accel = parse_accelerator(text);
-  if (bound_.count(accel.canonical))
+  // Asks the whole process and not just bound_: with a second binding of the same form in another
+  // HotKeys, keybinder could not tell which of the two to release. The forms in bound_ are all
+  // among the held ones, so this finds our own bindings as well.
+  if (held_forms().count(accel.canonical))
     throw HotKeyError("shortcut " + std::string(text) + " is already registered");
   if (!grabs_possible())
     throw HotKeyError("global shortcuts are not available: the display offers no X11 key grabs");
@@ -163,21 +192,23 @@
     initialised = true;
   }
   // keybinder is given the raw pointer; moving the unique_ptr into the map leaves the Binding at
-  // the same address. If the grab is refused, the binding is freed here and bound_ is unchanged.
+  // the same address. If the grab is refused, the binding is freed here, bound_ is unchanged and
+  // the form does not count as held.
   auto binding = std::make_unique<Binding>(Binding{accel.canonical, owner, std::move(on_press)});
-  if (!keybinder_bind_full(accel.canonical.c_str(), on_key, binding.get(), nullptr))
+  if (!grab(accel.canonical, on_key, binding.get()))
     throw HotKeyError("could not register shortcut " + std::string(text) +
                       ": the system refused the key grab, another program may hold it");
   bound_.emplace(accel.canonical, std::move(binding));
 }
 
 // Goes through the parser, so any accepted spelling finds the binding, and text that is no
-// accelerator throws instead of returning false.
+// accelerator throws instead of returning false. Answers for this HotKeys alone: a shortcut held
+// by another one gives false here, although bind would refuse it.
 bool HotKeys::is_bound(std::string_view text) const {
   return bound_.count(parse_accelerator(text).canonical) != 0;
 }
 
-void HotKeys::release(Binding& binding) { keybinder_unbind(binding.canonical.c_str(), on_key); }
+void HotKeys::release(Binding& binding) { ungrab(binding.canonical, on_key); }
 
 void HotKeys::unbind(std::string_view text) {
   auto it = bound_.find(parse_accelerator(text).canonical);
